The chatroom tests say little about a successful JoinExistChatroom. Its one successful join uses count -1, and the checks stop at the status and the number of join requests. A regression that lost the pull, forwarded the wrong count or left old messages in the store would go unnoticed. Please cover joining an existing chatroom with a non-negative count: the old messages go, one pull starts from time 0 with the requested count, and the pulled message is stored. Also check that the successful join with count -1 on the emptied room pulls nothing. Existing checks must stay.

JoinChatroom and JoinExistChatroom are two entry points for much the same operation, but the tests treat them unequally. The first-join test for JoinChatroom stores two messages, scripts an answer to chrmPull, joins, and then looks at the store and at the pull request. JoinExistChatroom gets a refused join with count 10 on "chatroom-none" and a successful join with count -1 on kRoom. After the successful join, the only checks are status 0 and two joinChrmR requests in total.

So the part of JoinExistChatroom that matters most after a success has no check. If the engine stopped pulling after this kind of join, the refused case would still pass, because it expects no pull. The count -1 case would pass as well, because it never looks at the pulls. The same holds for a wrong count in the pull request.

I want a test that mirrors the first-join test but goes through JoinExistChatroom. It stores "old-1" at kEarlier and "old-2" at kEarlier + 1, joins kRoom with count 5, and waits until the stored count is 1. Starting from two messages matters here: if the join kept them, the count would begin at 2 and the pulled message would raise it to 3, so the wait could not succeed by accident. I then compare the latest send time with kFresh, which shows that the one remaining message is the pulled one.

The request itself needs checking too. JoinExistChatroom has no keep argument, and its declaration takes only the room, the conversation type, the message count and the listener. The refused join already expects the stored room to be emptied, so a successful one should pull from time 0. For the new test that means exactly one pull, with synctime 0 and count 5. A synctime of kEarlier + 1 would mean the old messages still influenced the pull. I use 5 rather than the 10 of the first-join test, so that a fixed 10 somewhere on the way would show up.

The new test should also prove which entry point it exercised. The existing checks use joinChrmR for JoinExistChatroom, so I expect one request under that topic and none under joinChrm. Without the second expectation, a join that sent both requests could pass, although the plain joinChrm request would defeat the purpose of joining only a chatroom the server already has.

Both tests need the same scripted chrmPull answer, which currently sits inside the first-join test. Copying it would leave two long message constructions to keep in step, so I move it into a fixture method, AnswerPullsWithAFreshMessage. The message keeps its sender, class name, content, status, UID and kFresh time, so the first-join test runs against the same answer as before. The method stays a call that a test makes for itself and does not go into the common setup, because a test that expects an empty room should not receive a message it did not ask for.

I also considered giving Join another flag to select the entry point. That would allow a combination that does not exist, namely joining an existing chatroom with keep set to true. A separate JoinExisting helper with only a room and a count matches the real signature and reads clearly at the call. It waits through Ack exactly as Join does. The two direct JoinExistChatroom calls in the refusal test can use it with their arguments unchanged, 10 for the unknown room and -1 for kRoom.

The successful count -1 join deserves one more check. At that point kRoom holds no messages in this test, and the table's rule is that an empty room with count -1 pulls nothing. Today that join ends with a look at the number of joinChrmR requests; afterwards it also expects Pulls() to be empty. Pulls() makes a round trip behind whatever the engine sent before, so this is not a race against a request still on its way. Its result covers the whole test, so an empty result confirms once more that the refused join started no pull.

Timing in the new test follows the existing pattern. The join's status can arrive before the pulled message is in the store, so the stored count has to be waited for and cannot be read immediately. The wait uses waitFor with kThreadsEnd, the limit the neighbouring tests use for anything that crosses threads. Once the message is stored, its pull has necessarily reached the server, and Pulls() can then count the requests.

No engine behaviour has to change for this. The expectations rest on what the refusal test already says, that count 10 would start a pull after a successful join, and on what the first-join test establishes for an emptied room. What the new test pins down is that the second entry point follows the same sequence: empty the room, join under its own topic, pull once with the requested count, and store the result.

@@ -64,6 +64,30 @@
         return Ack([&](auto* l) { Vexaro::JoinChatroom(room, kChatroomType, count, l, keep); });
     }
 
+    // Like Join without keep, but joins only a chatroom the server already has.
+    int JoinExisting(const char* room, int count) {
+        return Ack([&](auto* l) { Vexaro::JoinExistChatroom(room, kChatroomType, count, l); });
+    }
+
+    // From now on the server answers a chatroom pull with one message in kRoom, sent at kFresh.
+    void AnswerPullsWithAFreshMessage() {
+        server_.routeQuery("chrmPull", [](const auto&, const auto&) {
+            vexaro::HistoryMessagesOuput answer;
+            auto* message = answer.add_list();
+            message->set_fromuserid("1002");
+            message->set_type(kChatroomType);
+            message->set_groupid(kRoom);
+            message->set_classname("VX:TxtMsg");
+            message->set_content(R"({"content":"今日金价"})");
+            message->set_datatime(kFresh);
+            message->set_status(1 | 16);
+            message->set_msgid("fresh-1");
+            Reply reply;
+            reply.payload = answer.SerializeAsString();
+            return reply;
+        });
+    }
+
     // The chatroom pulls the server saw, once every earlier request of the connection was
     // answered.
     std::vector<vexaro::ChrmPullMsg> Pulls() {
@@ -85,21 +109,7 @@
 TEST_F(ChatroomTest, AFirstJoinDropsTheStoredChatroomThenPullsTheRecentMessages) {
     StoreMessage(kRoom, kEarlier, "old-1");
     StoreMessage(kRoom, kEarlier + 1, "old-2");
-    server_.routeQuery("chrmPull", [](const auto&, const auto&) {
-        vexaro::HistoryMessagesOuput answer;
-        auto* message = answer.add_list();
-        message->set_fromuserid("1002");
-        message->set_type(kChatroomType);
-        message->set_groupid(kRoom);
-        message->set_classname("VX:TxtMsg");
-        message->set_content(R"({"content":"今日金价"})");
-        message->set_datatime(kFresh);
-        message->set_status(1 | 16);
-        message->set_msgid("fresh-1");
-        Reply reply;
-        reply.payload = answer.SerializeAsString();
-        return reply;
-    });
+    AnswerPullsWithAFreshMessage();
 
     ASSERT_EQ(Join(kRoom, 10, false), 0);
     const auto joins = Queries("joinChrm");
@@ -117,6 +127,25 @@
     // the old messages still counted.
     EXPECT_EQ(pulls[0].synctime(), 0);
     EXPECT_EQ(pulls[0].count(), 10);
+}
+
+// JoinExistChatroom has no keep, so a successful join empties the room and pulls like a first join.
+// Two old messages again, so that a stored count of 1 can only mean the pulled one.
+TEST_F(ChatroomTest, JoiningAnExistingChatroomDropsTheStoredMessagesThenPullsTheRecentOnes) {
+    StoreMessage(kRoom, kEarlier, "old-1");
+    StoreMessage(kRoom, kEarlier + 1, "old-2");
+    AnswerPullsWithAFreshMessage();
+
+    ASSERT_EQ(JoinExisting(kRoom, 5), 0);
+    EXPECT_EQ(Queries("joinChrmR").size(), 1u);
+    EXPECT_TRUE(Queries("joinChrm").empty());
+
+    ASSERT_TRUE(kqx::testing::waitFor([&] { return StoredCount(kRoom) == 1; }, messagingtest::kThreadsEnd));
+    EXPECT_EQ(Store().GetLatestSendTime(kChatroomType, kRoom, false), kFresh);
+    const auto pulls = Pulls();
+    ASSERT_EQ(pulls.size(), 1u);
+    EXPECT_EQ(pulls[0].synctime(), 0);
+    EXPECT_EQ(pulls[0].count(), 5);
 }
 
 // A join pulls when its count is not negative or when kept messages give it a starting time. With
@@ -164,8 +193,7 @@
 TEST_F(ChatroomTest, AFailedFirstJoinStillEmptiesTheChatroom) {
     StoreMessage("chatroom-none", kEarlier, "gone-1");
     ASSERT_TRUE(Store().ConversationExists("chatroom-none", kChatroomType));
-    EXPECT_EQ(Ack([](auto* l) { Vexaro::JoinExistChatroom("chatroom-none", kChatroomType, 10, l); }),
-              sandbox::GroupService::kUnknownTarget);
+    EXPECT_EQ(JoinExisting("chatroom-none", 10), sandbox::GroupService::kUnknownTarget);
     // The request did reach the server, so the refusal is the server's answer and not a local
     // check.
     EXPECT_EQ(Queries("joinChrmR").size(), 1u);
@@ -175,8 +203,10 @@
     EXPECT_TRUE(Pulls().empty());
 
     // An existing chatroom joins under the same topic.
-    EXPECT_EQ(Ack([](auto* l) { Vexaro::JoinExistChatroom(kRoom, kChatroomType, -1, l); }), 0);
+    EXPECT_EQ(JoinExisting(kRoom, -1), 0);
     EXPECT_EQ(Queries("joinChrmR").size(), 2u);
+    // Count -1 on an empty room pulls nothing, even though this join succeeded.
+    EXPECT_TRUE(Pulls().empty());
 }
 
 TEST_F(ChatroomTest, QuittingDropsTheChatroomAndItsNoticesFromThenOn) {
